The tests of the stage fixture leave some of its edge cases unchecked. A tap is refused when the button itself is hidden, but nothing says what happens when its parent menu is hidden, when a clip on the menu cuts off the button's centre, or when the object has nothing drawn. It is also not pinned down that only the centre has to be free of a cover, or that a name path starts at the stage root. Other stage tests rely on these answers, so please cover these cases without weakening the existing checks.

The fixture promises that `tap` presses the centre of an object's stage bounds, and that it fails when the object is missing or when something else takes the press there, whether the object is covered, hidden or outside a clip. The present test of refused taps tries a misspelt name, a button whose own visibility flag is off, and a covered button. The clip is missing from that list, and so is a button hidden through its parent.

These gaps matter because the fixture's result is evidence for other tests. If `tap` reported success on a control that a user cannot reach, a stage test built on it would pass for the wrong reason. The opposite mistake, refusing a control whose centre is free, would produce failures that have nothing to do with the code under test. I therefore want both answers pinned down where a cover or a clip is involved, not just the refusal.

The hidden parent belongs in the existing refusal test, directly after the button is made visible again. There I hide `menu`, expect `tap("menu/btnMitos")` to fail, and show `menu` again before the cover is built. Today only `button->setVisible(false)` is tried, so a fixture that looked at nothing but the button's own flag would satisfy the hidden case. With `menu` hidden, that flag is still true and the tap must be refused all the same. Restoring `menu` matters, because otherwise the covered case that follows could be refused for the wrong reason. The comment above the final click count speaks of three refused taps, so it has to mention the hidden menu as well.

For covers, I use a small transparent sprite of 40 by 40 and move it. At (120, 80) it lies over the button's top left corner, while the button's centre is at (220, 120), so the tap must succeed and `clicks` becomes 1. At (200, 100) the same sprite reaches to (240, 140) and holds the centre, so the tap must fail and `clicks` stays at 1. Using one cover in two places shows that the position decides, and not the mere presence of something above the button.

The clip case works in the same way. In the menu's coordinates the button's centre is (120, 70). A clip of 150 by 100 from the origin cuts off the button's right part but keeps the centre, so the tap succeeds. A clip of 100 by 100 still leaves some of the button on show, but the centre lies outside it, so the tap is refused. I set the clip on `menu` and not on the button because an object's own clip also cuts its bounds, which would move the point that `tap` presses and blur what is being tested.

In both tests the successful tap comes first. The stage recognises a second press close to the first as a double tap, and I do not want the expected click to depend on how that is handled after a refused press at the same point. With this order, the later check also proves that the refusal adds no click, since the count has to remain 1 and not merely be zero from the start.

An object with nothing drawn is a different kind of edge case, because the lookup succeeds and yet there is no area to press. I give `menu` an empty sprite, check that `find("menu/empty")` returns it, and then expect the tap to fail. Without the lookup check, a wrong path would make the refusal look right by accident. For lookups themselves, the present checks include the misspelt `menu/btnMitas` but no correct name given without its parent. `find("btnMitos")` must give `nullptr`, because a path starts at the stage root and the button is a child of `menu`.

I considered checking an exact failure message for each refusal, but the existing covered case already requires the message to name the cover, and the other wordings are not something to fix in place here. All the cases use the scene classes as they stand, so no support code has to change, and every present expectation stays as strict as it is.

@@ -58,6 +58,7 @@
     EXPECT_EQ(find("menu/btnMitos"), button);
     EXPECT_EQ(findAs<Shape>("menu/btnMitos/label"), button->getChildAt(0));
     EXPECT_EQ(find("menu/btnMitas"), nullptr);
+    EXPECT_EQ(find("btnMitos"), nullptr) << "a path starts at the stage root";
     EXPECT_EQ(find("menu/btnMitos/label/deeper"), nullptr) << "a shape has no children";
     EXPECT_EQ(findAs<Shape>("menu"), nullptr) << "a sprite is no shape";
 }
@@ -76,6 +77,10 @@
     button->setVisible(false);
     EXPECT_FALSE(tap("menu/btnMitos"));
     button->setVisible(true);
+    // Hiding the menu hides the button with it, although the button's own flag stays set.
+    menu->setVisible(false);
+    EXPECT_FALSE(tap("menu/btnMitos"));
+    menu->setVisible(true);
     auto cover = std::make_shared<Sprite>();
     cover->setName(QStringLiteral("cover"));
     // Filled with zero alpha: the cover is invisible in a picture yet still takes the press.
@@ -88,9 +93,46 @@
     const auto covered = tap("menu/btnMitos");
     EXPECT_FALSE(covered);
     EXPECT_NE(std::string(covered.message()).find("cover"), std::string::npos) << covered.message();
-    // One check for all three refused taps: the misspelt name, the hidden button and the covered
-    // button.
+    // One check for all four refused taps: the misspelt name, the hidden button, the hidden menu
+    // and the covered button.
     EXPECT_EQ(clicks, 0);
+}
+
+TEST_F(StageFixtureTest, TapNeedsOnlyTheCentreFreeOfACover) {
+    auto cover = std::make_shared<Sprite>();
+    cover->graphics().beginFill(0, 0);
+    cover->graphics().drawRect(0, 0, 40, 40);
+    cover->graphics().endFill();
+    // Over the button's top left corner, well away from its centre at (220, 120).
+    cover->setPosition(120, 80);
+    stage()->addChild(cover);
+    EXPECT_TRUE(tap("menu/btnMitos"));
+    EXPECT_EQ(clicks, 1);
+    // Now the cover reaches from (200, 100) to (240, 140) and holds the centre.
+    cover->setPosition(200, 100);
+    EXPECT_FALSE(tap("menu/btnMitos"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StageFixtureTest, TapFailsWhenAClipCutsOffTheCentre) {
+    // The button's centre is at (120, 70) in the menu's coordinates. The first clip keeps it; the
+    // second leaves a part of the button on show, but not the centre.
+    menu->setClipRect(QRectF(0, 0, 150, 100));
+    EXPECT_TRUE(tap("menu/btnMitos"));
+    EXPECT_EQ(clicks, 1);
+    menu->setClipRect(QRectF(0, 0, 100, 100));
+    EXPECT_FALSE(tap("menu/btnMitos"));
+    EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(StageFixtureTest, TapFailsOnAnObjectWithNothingDrawn) {
+    auto empty = std::make_shared<Sprite>();
+    empty->setName(QStringLiteral("empty"));
+    empty->setPosition(300, 300);
+    menu->addChild(empty);
+    // Found first, so that the refusal is not down to a wrong path.
+    EXPECT_EQ(find("menu/empty"), empty);
+    EXPECT_FALSE(tap("menu/empty"));
 }
 
 TEST_F(StageFixtureTest, ShotWritesTheRenderedStage) {
